When the course site is down or overloaded, signing in through its web login form fails with a message about a missing login token or a wrong password, and the failure is marked as not worth retrying. A temporary server error that makes this login fail should be reported as one, with a request to try again later, and be marked retryable. Real credential failures and successful logins should behave as before.

`loginWebSession` judges the login page by its content and the dashboard by its content and a status of 200, but ignores what any other HTTP status says about the cause of a failure. If `extractLoginToken` finds nothing in the login page, it throws the message about the missing `logintoken`. If the dashboard does not prove a signed-in session, it throws the message that asks the user to check the account and password. Both exceptions are built without the second constructor argument, so `retryable` is false. `MoodleApiException` is documented as retryable for HTTP 408, 425, 429 and 5xx, so the web login breaks that contract and blames the user for an outage.

Suppose the login page answers 503 with a short maintenance page. The token is empty, and today the result is the `logintoken` message with `retryable` false. With the new check, `isRetryableStatus(503)` is true, so the user reads that the site cannot respond for now, and `retryable` is true. Suppose instead that the dashboard answers 200 with the login form after a wrong password, and the post chain also ended with 200. Neither status is retryable, so the credentials message is thrown exactly as now.

The form post needs some care, because the answer at the end of its redirect chain is discarded today. If the post itself gets a 502, the site has probably not signed anyone in, and the dashboard then shows the login form with a 200. Looking at the dashboard status alone would still blame the password. I therefore keep the last status of the post chain in `postedStatus` and consult it together with the dashboard status. When the post redirects, the value comes from the landing page rather than from the redirect itself.

I could throw as soon as any answer has a retryable status, but that would break logins that work today. A landing page can fail with 500 after the session cookies have been set, while the dashboard opens normally. For that reason the statuses are read only where the login has already failed: after an empty token, or after `showsSignedInDashboard` has returned false. A login page that carries a token despite an error status also continues as before. Judging the status centrally, where requests are sent, would have the same drawback. `isRetryableStatus` is already declared for the course-site client, so I use it instead of writing a second list of codes. Statuses outside that set, such as 403 or 404, keep the present messages.

Tests should pin down a 503 login page without a token, a 503 dashboard, and a 502 to the post followed by a login form, each giving the new message with `retryable` true. They should also cover a rejected password with ordinary 200 pages, which keeps its message and stays non-retryable, and a landing page that answers 500 before a good dashboard, which still signs in. The comment saying that the final page of the chain is not examined has to change as well, since its status now helps to explain a failure.

@@ -212,6 +212,13 @@
     return dashboard.statusCode == 200 && !looksLikeLoginPage(dashboard.body);
 }
 
+// For a login that failed while the site answered with a passing error status: such an answer says
+// nothing about the form or the password, and trying again later may help.
+MoodleApiException siteUnavailable()
+{
+    return MoodleApiException(u"官网暂时无法响应，请稍后重试。"_qs, true);
+}
+
 // Runs the form login from an empty jar: fetch the form, post it with its token, then ask for the
 // dashboard. The order matters, because cookies set with the form must go back with the post.
 QCoro::Task<> loginWebSession(CorePtr core, QString username, QString password)
@@ -226,8 +233,11 @@
     WebRequest pageRequest = getRequest(loginUrl);
     const WebResponse loginPage = co_await sendWebRequest(core, std::move(pageRequest));
     const QString loginToken = extractLoginToken(loginPage.body);
-    if (loginToken.isEmpty())
+    if (loginToken.isEmpty()) {
+        if (isRetryableStatus(loginPage.statusCode))
+            throw siteUnavailable();
         throw MoodleApiException(u"未能获取官网登录令牌（logintoken）。"_qs);
+    }
 
     FormFields form;
     form.set(u"logintoken"_qs, loginToken);
@@ -236,15 +246,24 @@
     WebRequest postRequest{QByteArrayLiteral("POST"), loginUrl, form.encoded(),
                            QByteArrayLiteral("application/x-www-form-urlencoded")};
     WebResponse posted = co_await sendWebRequest(core, std::move(postRequest));
-    // The final page of this chain is not examined. It is followed for the cookies that its
-    // answers set; the dashboard request below decides whether the login worked.
-    if (posted.isFollowableRedirect())
-        co_await followRedirects(core, std::move(posted), loginUrl);
+    // This chain is followed for the cookies that its answers set; the dashboard request below
+    // decides whether the login worked. The status of the last answer is kept only to explain a
+    // failure.
+    int postedStatus = posted.statusCode;
+    if (posted.isFollowableRedirect()) {
+        const WebResponse landing = co_await followRedirects(core, std::move(posted), loginUrl);
+        postedStatus = landing.statusCode;
+    }
 
     const QUrl dashboardUrl(core->baseUrl + u"/my/"_qs);
     const WebResponse dashboard = co_await getFollowingRedirects(core, dashboardUrl);
-    if (!showsSignedInDashboard(dashboard))
+    if (!showsSignedInDashboard(dashboard)) {
+        // A post that the site failed to process leaves the dashboard showing the login form, just
+        // as a wrong password does, so both statuses count.
+        if (isRetryableStatus(dashboard.statusCode) || isRetryableStatus(postedStatus))
+            throw siteUnavailable();
         throw MoodleApiException(u"官网会话建立失败，请检查账号密码后重试。"_qs);
+    }
 
     // The name is recorded last, only for a proven session that is still current.
     requireActive(*core);
